The undo history's byte limit does not bound what the history really holds. Stored steps can keep spare vector capacity that the reported size leaves out. Steps waiting to be redone count towards that size, but lowering the limit never drops them. Clearing the history during an open edit keeps that edit's snapshot in memory. On large fills this can cost several megabytes beyond the limit. Stored steps should take the memory they report. A lowered limit should also drop redo steps, furthest first, once at most one undo step is left, while always keeping one step. Finished or cleared edits should release their snapshot. Undo and redo results must stay the same.

The limit is supposed to cap the memory of the undo history, and `used` is the figure compared with it. I find three places where that figure and the memory really held drift apart: how the lists of a step are built, which steps `trim` may drop, and what is left of the snapshot after an edit ends. They share one purpose, so I want to handle them together.

The first gap is capacity. `commit` builds `step.cells` and `step.views` with `push_back` on empty vectors, and moves the finished step into `done`. A move keeps the capacity the vector has grown to. `EditStep::bytes`, however, multiplies `cells.size()` by `sizeof(Run)`, so the spare room at the end of the vector is never counted.

The numbers matter for a fill over varied terrain, where almost every cell becomes its own run. A `Run` holds two 32-bit integers and four bytes, so it takes 12 bytes. A fill that yields 300000 runs is counted as 3600000 bytes. With a library that doubles its vectors, the capacity ends at 524288 runs, which is 6291456 bytes. The limit then lets through well over one and a half times what it says.

I could count `capacity()` in `bytes` instead of `size()`. That would make the figure honest, but it would spend the limit on unused room and drop old steps sooner for no gain. Calling `shrink_to_fit` at the end of `commit` is the other short way. It is only a request, though, and it normally needs the oversized and the exact array side by side while it copies. I prefer to know the number of runs first and reserve exactly that.

Counting first means comparing the planes twice, and I do not want two copies of the rule for what makes a run. So the comparison moves into `eachRun`, which calls a function for each finished run. `cellChanges` uses it once to count and once to store. The extra pass is cheap where nothing changed, because blocks of 1024 cells are still skipped with `memcmp`. On a large fill it costs one more walk over the changed blocks, in exchange for no regrowing and copying of the vector.

The present loop extends the last stored run in place, and a counting pass has no stored run. `eachRun` therefore holds the current run in a local variable, where length 0 means that none is open. A cell that cannot join hands the old run on and starts a new one. The final run needs one more call after the loops, since no later cell closes it. Forgetting that call would lose the last run of each edit, so it is the first thing to check.

The runs themselves must come out the same. Five neighbouring cells painted alike give one run of 5 under both the present and the new lines. If the third of them held another tile before, both give runs of 2, 1 and 2. A run may also cross a block border: if cells 1023 and 1024 change alike, the present code joins them, and the new code does too, because the open run lives outside the block loop.

The block size must divide `CELLS`, because both the comparison and the inner loop read whole blocks. Today that is only a comment. As the constant moves to the top beside `CELLS`, I can state the requirement as a `static_assert`, so a change of the grid size fails at compile time instead of reading past the planes. With 1024 by 512 cells it holds.

The views get the same treatment in `viewChanges`: one loop counts the differing ids and a second one stores them. The arithmetic that turns an index into a column and a row stays as it is. The trigger and save point lists in `WorldParts::of` are also grown one element at a time and later moved into a step. There the world already knows both counts, so reserving them up front is enough.

The second gap is in `trim`. Its loop runs only while `done.size() > 1`, yet `used` covers both lists. Suppose three steps of 1 MB each have all been undone and the limit is lowered to 1.5 MB. `done` is empty, so the loop never starts and the history stays at 3 MB. With a second loop over `undone`, the size goes from 3 to 2 to 1 MB, and one step is left to redo.

Which redo step may go is decided by the order of recording. Each step is only valid against the state the previous one leaves, so the list can lose elements only from the end furthest from the present world. `undo` appends to `undone` and `redo` takes from its back, so that end is `undone.front()`. Dropping it makes the last redo unreachable and leaves the nearer ones intact. `baseState` does not change, since it names the state below `done`, which this loop does not touch.

I keep the present order, with old undo steps going first, so what happens to `done` does not change. The second loop starts only when the size is still over the limit after that. With two undo and two redo steps of 1 MB each and a limit of 1.5 MB, the first loop leaves one undo step and 3 MB in total, and the second drops both redo steps. The condition on the sum of both sizes keeps one step even if it alone exceeds the limit, which matches the rule for `done` today. After a successful `commit` the redo list is already empty, so the second loop only matters for `setLimit`.

The third gap is the snapshot. `commit` gives back the two planes and `partsBefore` but leaves `viewsBefore` allocated. `clear` only sets `open` to false, so clearing in the middle of an edit leaves two planes of 524288 bytes each in place, about 1 MB, until a later edit replaces them. A small `release` helper that swaps with an empty vector serves both functions, since plain `clear()` on a vector would keep its capacity. `begin` fills the vectors afresh, so nothing depends on their old contents.

For callers, the existing unit checks on `bytes()`, such as staying at or below 16 MB after each fill once that limit is set, ask for nothing these changes would break, because a step still counts its elements in the same way. New tests should undo several steps, lower the limit, and check that `redoCount()` falls, that `bytes()` falls with it, and that the remaining redo still gives the right world. Others should cover the runs of 2, 1 and 2, a run over a block border, a change in the very last cell, and a fresh edit after `clear` during an open one. The spare capacity itself can be checked by building a step through `commit` only if a test can reach it, which probably takes an allocation count rather than the public interface.

@@ -3,7 +3,8 @@
  * world. begin takes a snapshot, the caller edits the world, and commit compares the two and
  * stores an EditStep with the values before and after. undo and redo write one side of a step back
  * and move it between done and undone. used holds the size of the steps in both lists, and trim
- * drops old steps once it passes the limit.
+ * drops steps from the far end of either list once it passes the limit. The lists inside a step are
+ * allocated at their exact size, so that used stands for the memory the steps really take.
  */
 #include "editor/EditHistory.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t CELLS = static_cast<std::size_t>(LevelData::WIDTH) * LevelData::HEIGHT;
+
+// How many cells are compared at once when looking for changes.
+constexpr std::size_t BLOCK = 1024;
+static_assert(CELLS % BLOCK == 0, "the planes are compared in whole blocks");
 
 // Lays the view ids out row by row; commit turns an index back into a column and row with % and /
 // by VIEW_COLUMNS.
@@ -25,6 +30,77 @@
     return out;
 }
 
+// The tile and extra planes of one state of the world: the snapshot, or the world as it is now.
+struct Planes {
+    const unsigned char* tiles;
+    const unsigned char* extras;
+};
+
+// Calls found with each run of neighbouring cells that changed alike, in the order of the planes.
+template <typename Found>
+void eachRun(const Planes& before, const Planes& after, Found found) {
+    // The run that may still grow; length 0 means there is none yet.
+    EditStep::Run run{};
+    for (std::size_t block = 0; block < CELLS; block += BLOCK) {
+        // Most of the world is untouched: whole rows are skipped with one comparison.
+        if (std::memcmp(after.tiles + block, before.tiles + block, BLOCK) == 0 &&
+            std::memcmp(after.extras + block, before.extras + block, BLOCK) == 0) {
+            continue;
+        }
+        for (std::size_t i = block; i < block + BLOCK; ++i) {
+            const EditStep::Run cell{static_cast<uint32_t>(i), 1,
+                                     before.tiles[i], before.extras[i], after.tiles[i], after.extras[i]};
+            if (cell.tileBefore == cell.tileAfter && cell.extraBefore == cell.extraAfter) continue;
+            // A run grows only if the cell is the next one and all four values match. Painting
+            // five equal cells gives one run of 5; if the third held another tile before, it gives
+            // runs of 2, 1 and 2.
+            if (run.length != 0 && run.at + run.length == cell.at && run.tileBefore == cell.tileBefore &&
+                run.extraBefore == cell.extraBefore && run.tileAfter == cell.tileAfter &&
+                run.extraAfter == cell.extraAfter) {
+                ++run.length;
+                continue;
+            }
+            if (run.length != 0) found(run);
+            run = cell;
+        }
+    }
+    // No later cell ends the last run, so it is handed on here.
+    if (run.length != 0) found(run);
+}
+
+// The runs are counted before they are stored: a vector that grows by itself can keep almost as
+// much spare room as it uses, and a step would carry that room for as long as it is kept.
+std::vector<EditStep::Run> cellChanges(const Planes& before, const Planes& after) {
+    std::size_t count = 0;
+    eachRun(before, after, [&count](const EditStep::Run&) { ++count; });
+    std::vector<EditStep::Run> out;
+    out.reserve(count);
+    eachRun(before, after, [&out](const EditStep::Run& run) { out.push_back(run); });
+    return out;
+}
+
+// Compares two results of viewsOf; counted first for the same reason as the cells.
+std::vector<EditStep::ViewChange> viewChanges(const std::vector<unsigned char>& before,
+                                              const std::vector<unsigned char>& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++count;
+    }
+    std::vector<EditStep::ViewChange> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        out.push_back({static_cast<uint16_t>(i % EditHistory::VIEW_COLUMNS),
+                       static_cast<uint16_t>(i / EditHistory::VIEW_COLUMNS), before[i], after[i]});
+    }
+    return out;
+}
+
+// Gives the memory of a snapshot plane back, where clear() would keep its capacity.
+void release(std::vector<unsigned char>& plane) {
+    std::vector<unsigned char>().swap(plane);
+}
+
 // Writes the world's cells without adding to the world's own undo records.
 class QuietEdits {
 public:
@@ -53,6 +129,9 @@
 
 WorldParts WorldParts::of(const LevelData& world) {
     WorldParts p;
+    // These lists may be moved into a step and kept there, so they get no spare room.
+    p.triggers.reserve(world.getTriggerNumber());
+    p.savePoints.reserve(world.getSavePointCount());
     for (unsigned int i = 0; i < world.getTriggerNumber(); ++i) p.triggers.push_back(world.getTriggerAtPosition(i));
     for (unsigned int i = 0; i < world.getSavePointCount(); ++i) {
         p.savePoints.emplace_back(world.getSavePointNameFromIndex(i), world.getSavePointPositionFromIndex(i));
@@ -92,7 +171,7 @@
 }
 
 // commit adds this figure to used and trim takes it off again, so it must not change while a step
-// is stored.
+// is stored. Counting elements is enough because commit reserves exactly as many as it stores.
 std::size_t EditStep::bytes() const {
     std::size_t n = sizeof(EditStep) + cells.size() * sizeof(Run) + views.size() * sizeof(ViewChange);
     if (partsChanged) n += partsBefore.bytes() + partsAfter.bytes();
@@ -130,39 +209,10 @@
     if (!open) return false;
     open = false;
     EditStep step;
-    const unsigned char* tiles = world.getTilePlane();
-    const unsigned char* extras = world.getExtraPlane();
-    const unsigned char* oldTiles = tilesBefore.data();
-    const unsigned char* oldExtras = extrasBefore.data();
-    constexpr std::size_t BLOCK = 1024;
-    // Both the comparison and the inner loop read whole blocks, so CELLS must be a multiple of
-    // BLOCK.
-    for (std::size_t block = 0; block < CELLS; block += BLOCK) {
-        // Most of the world is untouched: whole rows are skipped with one comparison.
-        if (std::memcmp(tiles + block, oldTiles + block, BLOCK) == 0 &&
-            std::memcmp(extras + block, oldExtras + block, BLOCK) == 0) {
-            continue;
-        }
-        for (std::size_t i = block; i < block + BLOCK; ++i) {
-            if (tiles[i] == oldTiles[i] && extras[i] == oldExtras[i]) continue;
-            EditStep::Run* last = step.cells.empty() ? nullptr : &step.cells.back();
-            // A run grows only if the cell is the next one and all four values match. Painting
-            // five equal cells gives one run of 5; if the third held another tile before, it gives
-            // runs of 2, 1 and 2.
-            if (last && last->at + last->length == i && last->tileBefore == oldTiles[i] &&
-                last->extraBefore == oldExtras[i] && last->tileAfter == tiles[i] && last->extraAfter == extras[i]) {
-                ++last->length;
-            } else {
-                step.cells.push_back({static_cast<uint32_t>(i), 1, oldTiles[i], oldExtras[i], tiles[i], extras[i]});
-            }
-        }
-    }
-    const std::vector<unsigned char> views = viewsOf(world);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i] == viewsBefore[i]) continue;
-        step.views.push_back({static_cast<uint16_t>(i % VIEW_COLUMNS), static_cast<uint16_t>(i / VIEW_COLUMNS),
-                              viewsBefore[i], views[i]});
-    }
+    const Planes before{tilesBefore.data(), extrasBefore.data()};
+    const Planes after{world.getTilePlane(), world.getExtraPlane()};
+    step.cells = cellChanges(before, after);
+    step.views = viewChanges(viewsBefore, viewsOf(world));
     WorldParts partsAfter = WorldParts::of(world);
     if (!(partsAfter == partsBefore)) {
         step.partsChanged = true;
@@ -170,10 +220,10 @@
         step.partsBefore = std::move(partsBefore);
         step.partsAfter = std::move(partsAfter);
     }
-    // Assigning new vectors gives the memory of the two planes back, where clear() would keep
-    // their capacity.
-    tilesBefore = std::vector<unsigned char>();
-    extrasBefore = std::vector<unsigned char>();
+    // The snapshot has served its purpose, whether or not the edit changed something.
+    release(tilesBefore);
+    release(extrasBefore);
+    release(viewsBefore);
     partsBefore = WorldParts();
     // An edit that changed nothing ends here, before the redo list is dropped.
     if (step.empty()) return false;
@@ -210,7 +260,12 @@
     done.clear();
     undone.clear();
     used = 0;
-    // Also drops an edit that was begun but not committed; a commit after this returns false.
+    // Also drops an edit that was begun but not committed, with its snapshot; a commit after this
+    // returns false.
+    release(tilesBefore);
+    release(extrasBefore);
+    release(viewsBefore);
+    partsBefore = WorldParts();
     open = false;
     // A cleared history starts from a state no earlier number names.
     baseState = nextId++;
@@ -223,7 +278,8 @@
 }
 
 void EditHistory::trim() {
-    // The oldest steps go first; the newest one stays even when it alone is over the limit.
+    // The oldest steps go first; the newest one that can be undone stays even when it alone is
+    // over the limit.
     while (used > limit && done.size() > 1) {
         used -= done.front().bytes();
         // Undoing all the steps that remain now leads to the state this dropped step left, so its
@@ -231,4 +287,11 @@
         baseState = done.front().id;
         done.pop_front();
     }
-}
+    // Then the undone steps, which count in used as well. The front one would be redone last, so
+    // the steps nearer to the present world stay valid without it. One step is always kept: the
+    // last one in done or, when done is empty, the next one to redo.
+    while (used > limit && !undone.empty() && done.size() + undone.size() > 1) {
+        used -= undone.front().bytes();
+        undone.pop_front();
+    }
+}
